Several checks in the array pass tests can succeed while the code they cover is wrong. The cancelled pass is judged by its sequence count alone. The split compaction is compared with `compact_each`, which nothing here checks. No input leaves the longest sequence or the first positive code to a late range. A first pass that is told not to keep the log, or that runs with a control nobody cancels, is not exercised. Please make the tests catch mistakes in these places, and confirm that each first-pass input is logged or too large to log as intended. Existing inputs should stay covered.

The tests compare the threaded array passes with the same work done plainly, so they are only as good as that plain reference and the inputs fed to it. Reading the checks with that in mind, I find places where a wrong result would still pass. They share one cause: the check looks at too little, or its input cannot tell right from wrong.

The clearest case is `test_cancelled`. It cancels a `RunControl` before the pass starts and then requires only that `sequences` is 0. A pass that counted the items of one sequence and stopped before counting the sequence itself would satisfy that. `run_pass` already returns a whole `Seen`, so the items, lines, codes and log are at hand and simply ignored.

A cancelled pass should look exactly like a pass over no input. `plain_count(Db{})` gives that value: no items, every total 0, `all_codes` still -1, and an empty log that counts as kept. Suppose a faulty pass returned `sequences` 0 but one item with support 1. The present check accepts it, while a comparison with the empty `Seen` rejects it because `items` differs.

The same function never covers the opposite situation. The other calls of `run_pass` leave the control at its null default, so a control that exists but is never cancelled is not tried. A reversed test of the stop request would be caught by the cancelled case, but a pass that ended early merely because a control was present would not. Running the same 5000 sequences with an uncancelled control and comparing with `plain_count(db)` closes that gap.

The next weakness is in the totals that are merged over the ranges. `all_codes` is the AND of the codes, and its sign tells whether any code is positive. In the large random inputs positive codes turn up early and the AND soon reaches 0: codes 1 and 2 alone give 0, and nothing changes it afterwards. The first range therefore almost certainly holds the final value already, and a merge that forgot the later ranges would go unnoticed.

The `longest` total suffers in the same way. With 300 sequences of up to 7 codes, or thousands of up to 12, the first range almost certainly contains one of full length. What is missing is an input in which a late sequence alone decides both values.

I build that input in two steps. First I negate every code of a random database, so that each item is an itemset of its own and `all_codes` must stay negative. Then I append one sequence of 9 codes that forms a single itemset, while the random ones have at most 5. For a small illustration, take the sequences {-1, -2} and {-1, 2}. The first gives -2 and the second gives 2, so together they give 2. A merge that drops the second range reports -2, which has the wrong sign.

I check both inputs: before the extra sequence `all_codes` must be negative and `longest` below 9, and afterwards `all_codes` must not be negative and `longest` must be 9. I put this in its own test with its own generator, because slipping new random inputs between the present ones would shift the random draws of those that follow. The inputs that exist today keep their contents.

The list of first-pass inputs has a related gap. Its comments say that one input has at most 64 items in all and that another has too many although each range has few, yet nothing verifies either statement. If someone adjusted a pool or a shift, an input could quietly stop exercising the log it was written for. An expected `logged` value per input turns that part of the comments into a check. For the input with late new items the bound is firm: the largest first item is 36 with a pool of 20, so no item number exceeds 55.

`run_pass` also hard-codes `true` for the last constructor argument of `ArrayFirstPass`, the one that asks for the log. The refusing path therefore never runs here. The expected result is the plain count with `logged` false and an empty `log`, and with everything else equal, since declining the log must not change a single count. A defaulted parameter on `run_pass` keeps its other calls as they are.

The compaction test has a different fault, which lies in the reference itself. The split compaction is compared with `one`, which comes from `compact_each`, another method of the same `FlatDb`. Both end in the same closing step, so an error there would appear on both sides and cancel out. I could have kept that comparison and added a plain one for `compact_each` only. Comparing both methods directly with the plain result is just as strong and leaves one reference to understand.

`mapped_plainly` already applies `odd_items` to each sequence without using `FlatDb`, so the reference follows from it: non-empty results are kept, and the indices of empty ones form the expected drop list. For example, {-2, 4} maps to nothing and must be dropped, while {-3, 5} maps to {3, 5} and must be kept. If both compactions lost the last kept sequence, the present equality of contents would still hold, whereas the plain reference exposes it.

I add two inputs of 600 sequences. With even items alone every sequence is dropped, so whole ranges end up without a code, which mixed items practically never produce at that size. With odd items alone only the sequences that were empty from the start go. The callback also receives a range number that the test ignores today. I record it per sequence and require the numbers to be below `parts` and never to decrease, which is what contiguous ranges mean. Each callback writes only the entry of its own sequence, as `seen` already does, so the recording adds no data race.

I leave a cancellation that arrives in the middle of a pass untested, because where the threads notice it depends on timing and any exact expectation would be unreliable. The comment at the top has to follow the wider coverage, since the compaction is now held against a plain sweep in both its forms. What the tests should pin down is therefore complete results, against references that do not use the code under test.

@@ -1,10 +1,11 @@
 // The passes over arrays split over threads, against the same work done plainly in one:
 // the first pass (ArrayFirstPass) against a plain count of the sequences (the items in order
 // of first appearance with their supports, the logged codes, kept only while the whole input
-// names few items, the items per token position and the line totals), on inputs whose later
-// sequences name items the earlier ones do not; the second pass's mapping in batches
-// (map_sequences) and the prefix family's compaction in ranges (compact_each_in_parts)
-// against one sweep.
+// names few items and the caller wants them, the items per token position and the line
+// totals), on inputs whose later sequences name items the earlier ones do not, or alone
+// decide a total; the second pass's mapping in batches (map_sequences) and the prefix
+// family's compaction, whole (compact_each) and in ranges (compact_each_in_parts), against
+// one plain sweep.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -68,6 +69,19 @@
   return db;
 }
 
+// The sequences of `db` with every item an itemset of its own: no code is positive.
+Db single_items(Db db) {
+  for (std::int32_t& code : db.codes) code = -std::abs(code);
+  return db;
+}
+
+// The sequences of `db` and a last one of `n` codes: the items 1 .. n as one itemset.
+Db with_last_itemset(Db db, std::int32_t n) {
+  for (std::int32_t item = 1; item <= n; ++item) db.codes.push_back(item == 1 ? -item : item);
+  db.offsets.push_back(static_cast<std::int64_t>(db.codes.size()));
+  return db;
+}
+
 // What the pass gives, in item numbers rather than indices.
 struct Seen {
   std::vector<std::pair<std::uint32_t, std::uint64_t>> items;  // by index: item, support
@@ -86,11 +100,11 @@
   }
 };
 
-Seen run_pass(const Db& db, unsigned threads, const quillex::RunControl* control = nullptr) {
+Seen run_pass(const Db& db, unsigned threads, const quillex::RunControl* control = nullptr, bool keep_log = true) {
   quillex::ItemSupport support;
   quillex::CodeLog log;
   const quillex::SequenceArrays a = db.arrays(threads);
-  const quillex::ArrayFirstPass<kDepths> pass(a, a.threads, control, support, log, true);
+  const quillex::ArrayFirstPass<kDepths> pass(a, a.threads, control, support, log, keep_log);
   Seen out;
   for (std::uint32_t idx = 0; idx < support.size(); ++idx) out.items.emplace_back(support.item(idx), support.support(idx));
   out.logged = log.on();
@@ -171,33 +185,63 @@
   struct Case {
     const char* id;
     Db db;
+    bool logged;  // whether the input is meant to name few enough items for the log
   };
   const Case cases[] = {
-      {"no sequence", Db{}},
-      {"empty sequences only", Db{{}, {0, 0, 0, 0}}},
-      {"one sequence", random_db(rng, 1, 6, 5, 0, same)},
+      {"no sequence", Db{}, true},
+      {"empty sequences only", Db{{}, {0, 0, 0, 0}}, true},
+      {"one sequence", random_db(rng, 1, 6, 5, 0, same), true},
       // Logged together: at most 64 items in all, the later ranges' first seen late.
-      {"few items, new ones late", random_db(rng, 300, 7, 20, 0.12, same)},
+      {"few items, new ones late", random_db(rng, 300, 7, 20, 0.12, same), true},
       // Each range few enough to log, all of them too many: the log is given up.
-      {"few items per range", random_db(rng, 400, 5, 30, 0.15, same)},
-      {"many large items", random_db(rng, 3000, 12, 500, 2.5, large)},
-      {"items across the extra ranges' direct limit", random_db(rng, 3000, 12, 400, 0.3, middle)},
+      {"few items per range", random_db(rng, 400, 5, 30, 0.15, same), false},
+      {"many large items", random_db(rng, 3000, 12, 500, 2.5, large), false},
+      {"items across the extra ranges' direct limit", random_db(rng, 3000, 12, 400, 0.3, middle), false},
   };
   for (const Case& c : cases) {
     const Seen want = plain_count(c.db);
+    check(want.logged == c.logged, std::string(c.id) + ": the input names as many items as it is meant to");
+    // Without the log everything else is counted the same.
+    Seen unlogged = want;
+    unlogged.logged = false;
+    unlogged.log.clear();
     for (unsigned threads : {1u, 2u, 3u, 5u, 64u}) {
-      check(run_pass(c.db, threads) == want, std::string(c.id) + ", " + std::to_string(threads) + " threads");
-    }
+      const std::string what = std::string(c.id) + ", " + std::to_string(threads) + " threads";
+      check(run_pass(c.db, threads) == want, what);
+      check(run_pass(c.db, threads, nullptr, false) == unlogged, what + ", no log wanted");
+    }
+  }
+}
+
+// Totals that the last range alone decides: the codes ANDed stay negative up to the last
+// sequence, which holds the only positive codes and is longer than all the others.
+void test_late_totals() {
+  std::mt19937 rng(17);
+  const Db singles = single_items(random_db(rng, 300, 5, 20, 0.12, [](std::uint32_t k) { return k; }));
+  const Db joined = with_last_itemset(singles, 9);
+  const Seen want_singles = plain_count(singles);
+  const Seen want_joined = plain_count(joined);
+  check(want_singles.all_codes < 0 && want_singles.longest < 9, "the input without a positive code");
+  check(want_joined.all_codes >= 0 && want_joined.longest == 9, "the input whose last sequence decides");
+  for (unsigned threads : {1u, 2u, 3u, 5u, 64u}) {
+    const std::string with = ", " + std::to_string(threads) + " threads";
+    check(run_pass(singles, threads) == want_singles, "no positive code" + with);
+    check(run_pass(joined, threads) == want_joined, "positive codes and the longest sequence last" + with);
   }
 }
 
 void test_cancelled() {
   std::mt19937 rng(5);
   const Db db = random_db(rng, 5000, 6, 100, 0.5, [](std::uint32_t k) { return k; });
+  const Seen everything = plain_count(db);
+  const Seen nothing = plain_count(Db{});
+  quillex::RunControl running;
   quillex::RunControl control;
   control.cancel();
   for (unsigned threads : {1u, 3u}) {
-    check(run_pass(db, threads, &control).sequences == 0, "a cancelled pass reads nothing, " + std::to_string(threads) + " threads");
+    const std::string with = ", " + std::to_string(threads) + " threads";
+    check(run_pass(db, threads, &running) == everything, "a pass that is not cancelled reads everything" + with);
+    check(run_pass(db, threads, &control) == nothing, "a cancelled pass reads nothing" + with);
   }
 }
 
@@ -244,8 +288,20 @@
 
 void test_compact_in_parts() {
   std::mt19937 rng(4);
+  struct Input {
+    std::string id;
+    Db db;
+  };
+  std::vector<Input> inputs;
   for (std::size_t n : {0, 1, 2, 5, 600}) {
-    const Db db = random_db(rng, n, 9, 50, 0.1, [](std::uint32_t k) { return k; });
+    inputs.push_back({std::to_string(n) + " sequences", random_db(rng, n, 9, 50, 0.1, [](std::uint32_t k) { return k; })});
+  }
+  // Every sequence dropped, whole ranges of them; then only those empty from the start.
+  inputs.push_back({"600 sequences of even items", random_db(rng, 600, 9, 50, 0.1, [](std::uint32_t k) { return 2 * k; })});
+  inputs.push_back({"600 sequences of odd items", random_db(rng, 600, 9, 50, 0.1, [](std::uint32_t k) { return 2 * k + 1; })});
+  for (const Input& input : inputs) {
+    const Db& db = input.db;
+    const std::size_t n = db.offsets.size() - 1;
     const auto fill = [&](quillex::FlatDb& flat) {
       std::vector<int> codes(db.codes.begin(), db.codes.end());
       std::vector<std::size_t> starts(db.offsets.begin(), db.offsets.end());
@@ -256,27 +312,45 @@
       for (std::size_t s = 0; s < flat.size(); ++s) out.emplace_back(flat.data(s), flat.data(s) + flat.length(s));
       return out;
     };
+    // The plain mapping, its empty sequences set apart.
+    std::vector<std::vector<int>> want;
+    std::vector<std::size_t> want_dropped;
+    const std::vector<std::vector<int>> mapped = mapped_plainly(db);
+    for (std::size_t s = 0; s < n; ++s) {
+      if (mapped[s].empty()) {
+        want_dropped.push_back(s);
+      } else {
+        want.push_back(mapped[s]);
+      }
+    }
     quillex::FlatDb one;
     fill(one);
     std::vector<std::size_t> dropped_one;
     one.compact_each([](std::size_t, const int* in, std::size_t k, int* out) { return odd_items(in, k, out); },
                      [&](std::size_t s) { dropped_one.push_back(s); });
+    check(contents(one) == want, input.id + " compacted in one sweep");
+    check(dropped_one == want_dropped, input.id + " compacted in one sweep: the dropped ones");
     for (std::size_t parts : {1, 2, 3, 8}) {
       quillex::FlatDb split;
       fill(split);
       std::vector<std::size_t> seen(n, 0);
+      std::vector<std::size_t> range_of(n, 0);
       std::vector<std::size_t> dropped;
       split.compact_each_in_parts(
           parts,
-          [&](std::size_t, std::size_t s, const int* in, std::size_t k, int* out) {
+          [&](std::size_t range, std::size_t s, const int* in, std::size_t k, int* out) {
             ++seen[s];
+            range_of[s] = range;
             return odd_items(in, k, out);
           },
           [&](std::size_t s) { dropped.push_back(s); });
-      check(contents(split) == contents(one) && std::all_of(seen.begin(), seen.end(), [](std::size_t c) { return c == 1; }),
-            std::to_string(n) + " sequences compacted in " + std::to_string(parts) + " parts");
-      check(dropped == dropped_one && dropped.size() + split.size() == n,
-            std::to_string(n) + " sequences compacted in " + std::to_string(parts) + " parts: the dropped ones");
+      const std::string what = input.id + " compacted in " + std::to_string(parts) + " parts";
+      check(contents(split) == want && std::all_of(seen.begin(), seen.end(), [](std::size_t c) { return c == 1; }), what);
+      check(dropped == want_dropped && dropped.size() + split.size() == n, what + ": the dropped ones");
+      // Contiguous ranges, numbered in order.
+      check(std::is_sorted(range_of.begin(), range_of.end()) &&
+                std::all_of(range_of.begin(), range_of.end(), [&](std::size_t range) { return range < parts; }),
+            what + ": the ranges");
     }
   }
 }
@@ -285,6 +359,7 @@
 
 int main() {
   test_against_plain_count();
+  test_late_totals();
   test_cancelled();
   test_map_sequences();
   test_compact_in_parts();
